In begin-and-end mode the marker check accepts an ending marker that the filter cannot tell from the beginning marker. The run then writes record labels and leaves out the text between the markers, with no hint of what went wrong. Such a pair should be refused as a "Marker Error" against the ending marker. The message should say whether the two markers are identical, differ only in surrounding blanks, or differ only in characters the filter replaces or drops. It should also point to Beginning Marker Only as a way out. Existing refusals and beginning-only mode must stay as they are.

CheckAdHocMarkers examines each marker on its own. It refuses one that is blank as typed and one that is blank after cleaning, and in begin-and-end mode it does the same for the ending marker before it returns an empty refusal. At no point does it compare the two markers with each other. A user who types the same text in both fields is therefore told that everything is fine.

The consequence shows in AdHocRules::Line. A line that equals both markers writes a label and an empty line as a record start, and then the isEnd branch sets inRecord_ to false in the same call. The following lines fail the inRecord_ test and are not written. Take START for both markers and a capture of START, some text, START, more text. Today the check returns an empty refusal, and the run produces two labels with neither piece of text. Because records were counted, the engine's caller probably treats that as a successful run and lets the hollow file replace an earlier result.

The comparison has to use the text the rules use, not the text as typed. CleanedMarkers already gives both markers in their cleaned form, and a blank typed with a marker is meant not to matter. So I clean the pair once in CheckAdHocMarkers, use that copy for the two existing tests for markers with no matchable character, and compare the trimmed, cleaned texts. A plain typed.begin == typed.end would miss REC against REC with a trailing blank, which the filter treats as one marker.

Since the comparison is wider than what the user sees in the two fields, one message is not enough. Telling someone that two visibly different markers are the same would be puzzling. I distinguish three situations: identical as typed, equal once surrounding blanks are ignored, and different only in characters that cleaning changes or removes. For REC against REC with a trailing blank, the present check returns no refusal, and the new one says the difference is only in blanks around the marker. A typographic dash against a plain hyphen probably lands in the third situation, though that depends on what CleanCaptureLine does with the dash. All three messages end with the same advice, so it is appended once.

I considered giving equal markers a meaning instead, with the same line alternately opening and closing a record. That would guess at the user's intent, and one missing marker line would swap inside and outside for the rest of the capture. Beginning Marker Only already covers a single separator line, so refusing the pair and naming that choice is clearer. I also leave the rules' output alone for code that constructs AdHocRules without checking first. A short comment at the isEnd branch records why such markers are refused.

The order of the checks matters. The new comparison comes last, after both markers are known to have matchable text, so two blank markers still get the request for a beginning marker. The return for beginning-only mode stays ahead of it, so whatever is left in the ending field cannot cause a refusal there. Cleaning the ending marker before that return has no effect on the result, because only the local copy changes. The comparison is exact, so Start and START remain a usable pair unless cleaning alters case, which I do not expect.

The marker window and the headless bench both call CheckAdHocMarkers, so both get the new refusal without changes of their own. It sets endingMarker to true like the other ending-marker refusals, because the ending marker is the one the user most likely has to change. The title is the same "Marker Error".

Tests should pin an identical pair, a pair differing only by a leading or trailing blank, and a pair that becomes equal through cleaning, each with its own message and with endingMarker set. They should also confirm that the identical pair is accepted when beginAndEnd is false, that two different markers still pass, and that a blank ending marker still gets its present message.

@@ -17,6 +17,25 @@
     return markers;
 }
 
+// Why two markers that can each be matched cannot be used together: typed as the user gave them, cleaned
+// as the rules compare them. A line equal to both would start a record and end it at once, so the records
+// would be labels without their text.
+AdHocMarkerRefusal CheckMarkersDiffer(const AdHocMarkers& typed, const AdHocMarkers& cleaned) {
+    if (LineTrimmed(cleaned.begin) != LineTrimmed(cleaned.end))
+        return {};
+    // Markers that look different to the user are the same to the filter for a reason he cannot see: say it.
+    std::string text;
+    if (typed.begin == typed.end)
+        text = "The ending marker is the same as the beginning marker.";
+    else if (LineTrimmed(typed.begin) == LineTrimmed(typed.end))
+        text = "The ending marker differs from the beginning marker only in blanks around it, "
+               "which the filter does not compare.";
+    else
+        text = "The ending marker differs from the beginning marker only in characters "
+               "the filter replaces or drops.";
+    return {text + " Specify another ending marker, or choose Beginning Marker Only.", "Marker Error", true};
+}
+
 } // namespace
 
 AdHocMarkerRefusal CheckAdHocMarkers(const AdHocMarkers& markers) {
@@ -24,15 +43,16 @@
     // leaves blank (symbols, other scripts) would do the same, where the user meant a line of text.
     if (LineTrimmed(markers.begin).empty())
         return {"Specify a beginning marker.", "Marker Error"};
-    if (LineTrimmed(CleanedMarker(markers.begin)).empty())
+    const AdHocMarkers cleaned = CleanedMarkers(markers);
+    if (LineTrimmed(cleaned.begin).empty())
         return {"The beginning marker has no character the filter can match.", "Marker Error"};
     if (!markers.beginAndEnd)
         return {};
     if (LineTrimmed(markers.end).empty())
         return {"Specify an ending marker, or choose Beginning Marker Only.", "Marker Error", true};
-    if (LineTrimmed(CleanedMarker(markers.end)).empty())
+    if (LineTrimmed(cleaned.end).empty())
         return {"The ending marker has no character the filter can match.", "Marker Error", true};
-    return {};
+    return CheckMarkersDiffer(markers, cleaned);
 }
 
 AdHocRules::AdHocRules(AdHocMarkers markers)
@@ -58,6 +78,8 @@
         pro_->WriteLabel(pro_->RecordCount() + 1);
         pro_->WriteEmptyLine();
     }
+    // A line that is both markers closes the record it has just started, before any of its text is
+    // written: CheckAdHocMarkers refuses such markers.
     if (isEnd)
         inRecord_ = false;
     // Of a run of empty lines only the first is written.
